The VGA tests check the retrace wait only as a hand-written polling loop and under two of the three cost profiles, although the test's name promises every profile. InByteWhile, which may skip reads, is not compared with that loop. The frames handed to the snapshot sink are checked only for their times, and their pictures, numbers and "same as previous" mark go unchecked. Please cover the wait in all profiles, skipped and stepped, and check what the sink receives in the graphics and text modes, because a wrong skip or a stale frame would pass unnoticed today.

The test WaitEndsAtTheStartOfARetraceInEveryProfile loops over CostProfile::Isa and CostProfile::Unlimited, but the enum also has Vlb. The name therefore claims more than the loop does. The wait under test is WaitRetrace, which reads port 3DAh in two plain loops, so every read is really made and nothing is skipped.

The platform also offers InByteWhile, which promises the same reads and the same moments as the written-out loop while moving the clock over reads whose answer is known. MachineConfig::skipWaits turns that shortcut off for comparison. This is a precise promise and easy to break: a clock that lands one port access early or late still gives a plausible time. The retrace tests as they stand never call InByteWhile.

The second gap is the snapshot sink. OnePerRetraceAndNoFloodAfterAJump stores s.time and drops everything else. The tests that look at pixels call Scan directly, which is a request made by the test and not a delivery on the clock. If a retrace delivered an old picture, each of those Scan checks would still pass.

That risk is real because DisplaySnapshot has a sameAsPrevious flag and Vga counts changes so as not to scan an unchanged picture again. A write that is not counted would probably give the sink a stale picture marked as unchanged. Both gaps concern what a program sees at the retrace, so I treat them as one piece of work.

For the waits I list the three profiles once, with names for the failure messages, and list three ways to wait: the written-out loop, InByteWhile with skipWaits false, and InByteWhile with skipWaits true. The existing test then runs over all nine combinations with its checks and tolerances unchanged. The Profile helper gains a second argument that defaults to true, which matches the default in MachineConfig, so the call that passes only a profile gets the same configuration as before.

The bound of two microseconds past the edge now applies to Vlb as well. One polling read can pass the edge by at most its own cost, and a port access under Vlb probably costs no more than under Isa, which already meets the bound. I keep the bound as it is, because a larger one would weaken the check for the other two profiles.

Bounds alone cannot show that a skipped wait is exact. I therefore add a test that plays the same short program in each of the three ways and compares the results for equality. It records the moment at which each wait ends, plus the time, the number and the first pixel of every frame the sink receives. I could compare Operations() too, but that counter holds the operations charged so far and a skip charges fewer, so a difference there would be correct behaviour.

The program makes six waits. After wait i it writes i + 1 to the first pixel and charges i times 3,700,000 ns. With i = 0 the next wait starts inside the retrace, so its first phase has work to do. With i = 4 the charge is 14.8 ms, longer than a frame of about 14.27 ms, so one frame is delivered during the charge and not during a wait.

The first pixels can be worked out by hand. The first five waits deliver 0, 1, 2, 3 and 4. The fifth charge in this growing series, 14.8 ms, delivers 5, the sixth wait delivers 5 again, and the last charge of 18.5 ms delivers 6. The expected list is 0, 1, 2, 3, 4, 5, 5, 6, and I check the written-out loop against it, so that three runs that are wrong in the same way do not pass by agreeing with each other. Under the present lines a lost or doubled frame in such a sequence is not looked at.

For deliveries I want one helper that installs a sink, lets the clock go one microsecond past the next retrace start, removes the sink and returns what arrived. It checks that exactly one frame arrived and that its time is the predicted start. One microsecond is safe because the retrace lasts about 63 microseconds and the next one is a whole frame away. It returns an empty snapshot when nothing came, so tests that index into pixels assert the size first.

With that helper, the geometry test can check that the sink's first two frames come at the two starts it already computes, with the right kind and size in all four modes. The planar, 13h, 256x256 and text tests compare a delivered frame with the picture from Scan. The 256x256 test then writes 7 over the 9 at the last pixel: the next frame must show 7 there and still show 8 at pixel 256. A delivery that kept the old picture would show 9.

The text case needs some care, because a cursor that blinks could make two frames differ with no write between them. That test has already hidden the cursor with BiosSetCursorShape, and none of the attributes it writes has the top bit set, so comparing whole pictures is sound there. For the same reason, the test of sameAsPrevious uses mode 13h and makes no claim about text mode.

That test steps through quiet frames and changed ones. After an idle frame the flag must be true and the pixels and DAC must equal those of the frame before. After a poke of 9 at offset 0 the flag must be false and the pixel 9. After DAC entry 9 gets red 50 the flag must again be false, although no pixel changed. This last step is the one most easily missed, since the pixel values are DAC indexes and stay the same when a colour changes. The frame number must rise by one each time.

The one-second test also becomes sharper. Its present check allows 70 frames give or take one, and a spacing within 2,000 ns. I compute the retrace starts beforehand with NextRetraceStart and require the delivered times to equal that list, with frame numbers that follow each other. The older count and spacing checks stay, because they rest on the known refresh rate and not on the adapter's own prediction. Only this test file changes.

@@ -1,9 +1,11 @@
 // The VGA at port level: geometry and refresh from the registers, the CRTC's
-// protect bit, the DAC, plane memory, the retrace bit and the snapshots.
+// protect bit, the DAC, plane memory, the retrace bit, the waits for it and
+// the snapshots, both scanned on request and delivered at the retrace.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/bios.h"
@@ -22,11 +24,37 @@
 // The machine's clock counts nanoseconds.
 constexpr uint64_t Microsecond = 1000;
 
-// Changes the cost profile alone; the other settings keep their defaults.
-MachineConfig Profile(pc::CostProfile profile) {
+// Changes the cost profile and, if asked, the skipping of waits; the other settings keep their
+// defaults.
+MachineConfig Profile(pc::CostProfile profile, bool skipWaits = true) {
     MachineConfig config;
     config.profile = profile;
+    config.skipWaits = skipWaits;
     return config;
+}
+
+struct NamedProfile {
+    const char* name;
+    pc::CostProfile profile;
+};
+constexpr NamedProfile Profiles[] = {{"Isa", pc::CostProfile::Isa},
+                                     {"Vlb", pc::CostProfile::Vlb},
+                                     {"Unlimited", pc::CostProfile::Unlimited}};
+
+// Lets the clock pass the next start of a retrace and returns the frame the sink received there.
+// The result is empty if none came, so a caller checks the size before it indexes the pixels.
+DisplaySnapshot NextDelivered(Machine& machine) {
+    std::vector<DisplaySnapshot> received;
+    pc::Vga& vga = machine.vga();
+    vga.SetSnapshotSink([&](const DisplaySnapshot& s) { received.push_back(s); });
+    const uint64_t start = vga.NextRetraceStart(machine.Now());
+    // One microsecond lies well inside the retrace, so a second frame cannot be due yet.
+    machine.IdleUntil(start + Microsecond);
+    vga.SetSnapshotSink(nullptr);
+    EXPECT_EQ(received.size(), 1u);
+    if (received.empty()) return {};
+    EXPECT_EQ(received.back().time, start);
+    return received.back();
 }
 
 TEST(VgaGeometry, ComesFromTheRegistersOfEachMode) {
@@ -66,6 +94,15 @@
         // from the registers.
         const uint64_t second = machine.vga().NextRetraceStart(first);
         EXPECT_NEAR(1e9 / double(second - first), c.refreshHz, 0.005) << c.name;
+        // The sink receives its frames at those two moments, in the size the registers give.
+        for (const uint64_t start : {first, second}) {
+            const DisplaySnapshot frame = NextDelivered(machine);
+            EXPECT_EQ(frame.time, start) << c.name;
+            EXPECT_EQ(frame.kind == DisplaySnapshot::Kind::Text, c.text) << c.name;
+            EXPECT_EQ(frame.width, c.width) << c.name;
+            EXPECT_EQ(frame.height, c.height) << c.name;
+            EXPECT_EQ(frame.pixels.size(), size_t(c.width) * size_t(c.height)) << c.name;
+        }
         if (c.text) {
             EXPECT_EQ(g.columns, 80) << c.name;
             EXPECT_EQ(g.rows, 25) << c.name;
@@ -315,6 +352,8 @@
     // Pixel 1 shares offset 0 with pixel 0 but lies in plane 1, so a write that spread across
     // planes would show here.
     EXPECT_EQ(snapshot.pixels[1], 0);
+    // The frame delivered at the retrace is the same picture.
+    EXPECT_TRUE(NextDelivered(machine).pixels == snapshot.pixels);
 }
 
 TEST(VgaMemory, PlanarModeClearsEveryPlane) {
@@ -345,6 +384,11 @@
     EXPECT_EQ(snapshot.kind, DisplaySnapshot::Kind::Graphics);
     // Comparing the vectors also checks the length, 320 * 200 = 64000.
     EXPECT_EQ(snapshot.pixels, frame);
+    // Nothing is written between the scan and the retrace, so the sink gets the same picture.
+    const DisplaySnapshot delivered = NextDelivered(machine);
+    EXPECT_EQ(delivered.kind, DisplaySnapshot::Kind::Graphics);
+    EXPECT_TRUE(delivered.pixels == frame);
+    EXPECT_EQ(delivered.dac, snapshot.dac);
 }
 
 TEST(VgaMemory, Mode256ShowsTheWholeSegment) {
@@ -358,6 +402,13 @@
     ASSERT_EQ(snapshot.pixels.size(), 65536u);
     EXPECT_EQ(snapshot.pixels[65535], 9);
     EXPECT_EQ(snapshot.pixels[256], 8);
+    EXPECT_TRUE(NextDelivered(machine).pixels == snapshot.pixels);
+    // A write after one delivery has to show in the next, beside what was there before.
+    platform::PokeByte(0xA000, 0xFFFF, 7);
+    const DisplaySnapshot next = NextDelivered(machine);
+    ASSERT_EQ(next.pixels.size(), 65536u);
+    EXPECT_EQ(next.pixels[65535], 7);
+    EXPECT_EQ(next.pixels[256], 8);
 }
 
 TEST(VgaRetrace, BitFollowsTheClock) {
@@ -389,6 +440,16 @@
     EXPECT_EQ(platform::InByte(0x3DA) & 0x08, 0x08);
     machine.IdleUntil(end - Microsecond);
     EXPECT_EQ(platform::InByte(0x3DA) & 0x08, 0x00);
+    // The waiting read returns the first answer that differs, at a moment when the bit really has
+    // that value: first at the next start, then at the end of that retrace.
+    const uint64_t nextStart = vga.NextRetraceStart(machine.Now());
+    EXPECT_EQ(platform::InByteWhile(0x3DA, 0x08, 0x00) & 0x08, 0x08);
+    EXPECT_GE(machine.Now(), nextStart);
+    EXPECT_TRUE(vga.InVerticalRetrace(machine.Now()));
+    const uint64_t nextEnd = vga.NextRetraceChange(nextStart);
+    EXPECT_EQ(platform::InByteWhile(0x3DA, 0x08, 0x08) & 0x08, 0x00);
+    EXPECT_GE(machine.Now(), nextEnd);
+    EXPECT_FALSE(vga.InVerticalRetrace(machine.Now()));
 }
 
 // The first loop leaves a retrace already under way, the second waits for the next to begin, and
@@ -402,32 +463,109 @@
     return pc::Machine::Current().Now();
 }
 
+// The same two phases through the call that may skip reads whose answer is already known.
+uint64_t WaitRetraceWhile() {
+    EXPECT_EQ(platform::InByteWhile(0x3DA, 0x08, 0x08) & 0x08, 0x00);
+    EXPECT_EQ(platform::InByteWhile(0x3DA, 0x08, 0x00) & 0x08, 0x08);
+    return pc::Machine::Current().Now();
+}
+
+// The ways to wait for a retrace. The first makes every read itself, and the others must end at
+// exactly the same moments.
+struct WaitMethod {
+    const char* name;
+    uint64_t (*wait)();
+    bool skipWaits;
+};
+constexpr WaitMethod WaitMethods[] = {{"loop written out", WaitRetrace, true},
+                                      {"InByteWhile, stepped", WaitRetraceWhile, false},
+                                      {"InByteWhile, skipped", WaitRetraceWhile, true}};
+
 TEST(VgaRetrace, WaitEndsAtTheStartOfARetraceInEveryProfile) {
-    for (pc::CostProfile profile : {pc::CostProfile::Isa, pc::CostProfile::Unlimited}) {
-        Machine machine(Profile(profile));
+    for (const NamedProfile& p : Profiles) {
+        for (const WaitMethod& method : WaitMethods) {
+            SCOPED_TRACE(std::string(p.name) + ", " + method.name);
+            Machine machine(Profile(p.profile, method.skipWaits));
+            platform::BiosSetVideoMode(0x13);
+            // Worked out before the wait, since the polling itself moves the clock.
+            const uint64_t expected = machine.vga().NextRetraceStart(machine.Now());
+            const uint64_t first = method.wait();
+            EXPECT_GE(first, expected);
+            // The slack of two microseconds limits how far past the edge one polling read may
+            // carry the clock.
+            EXPECT_LT(first, expected + 2 * Microsecond);
+            // Started inside a retrace, the wait lets it finish and takes the next one.
+            const uint64_t second = method.wait();
+            // The second call begins inside the retrace that ended the first. Without its first
+            // phase it would return at once, not a full frame later.
+            EXPECT_NEAR(double(second - first), 1e9 / 70.086, 2000.0);
+        }
+    }
+}
+
+TEST(VgaRetrace, SkippedWaitsKeepTheMomentsAndTheFrames) {
+    // All that the program and the sink see of one run.
+    struct Run {
+        std::vector<uint64_t> moments;
+        std::vector<uint64_t> frameTimes;
+        std::vector<uint64_t> frameNumbers;
+        std::vector<int> firstPixels;
+    };
+    auto play = [](pc::CostProfile profile, const WaitMethod& method) {
+        Run run;
+        Machine machine(Profile(profile, method.skipWaits));
         platform::BiosSetVideoMode(0x13);
-        // Worked out before the wait, since the polling itself moves the clock.
-        const uint64_t expected = machine.vga().NextRetraceStart(machine.Now());
-        const uint64_t first = WaitRetrace();
-        EXPECT_GE(first, expected);
-        // The slack of two microseconds limits how far past the edge one polling read may carry
-        // the clock.
-        EXPECT_LT(first, expected + 2 * Microsecond);
-        // Started inside a retrace, the wait lets it finish and takes the next one.
-        const uint64_t second = WaitRetrace();
-        // The second call begins inside the retrace that ended the first. Without its first loop
-        // it would return at once, not a full frame later.
-        EXPECT_NEAR(double(second - first), 1e9 / 70.086, 2000.0);
+        machine.vga().SetSnapshotSink([&run](const DisplaySnapshot& s) {
+            run.frameTimes.push_back(s.time);
+            run.frameNumbers.push_back(s.frame);
+            run.firstPixels.push_back(s.pixels.empty() ? -1 : int(s.pixels[0]));
+        });
+        // The growing charge starts the waits at different places: the second inside a retrace,
+        // the next ones further into the frame, the sixth after a whole frame has been missed.
+        for (int i = 0; i < 6; ++i) {
+            run.moments.push_back(method.wait());
+            platform::PokeByte(0xA000, 0, uint8_t(i + 1));
+            machine.Charge(uint64_t(i) * 3'700'000);
+        }
+        machine.vga().SetSnapshotSink(nullptr);
+        return run;
+    };
+    for (const NamedProfile& p : Profiles) {
+        const Run reference = play(p.profile, WaitMethods[0]);
+        // Charges of 14.8 and 18.5 ms each pass one retrace of their own. The first of them shows
+        // 5, which the sixth wait then shows again, and the second shows 6.
+        EXPECT_EQ(reference.firstPixels, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6})) << p.name;
+        for (size_t i = 1; i < std::size(WaitMethods); ++i) {
+            SCOPED_TRACE(std::string(p.name) + ", " + WaitMethods[i].name);
+            const Run run = play(p.profile, WaitMethods[i]);
+            // Equal to the nanosecond, with no tolerance.
+            EXPECT_EQ(run.moments, reference.moments);
+            EXPECT_EQ(run.frameTimes, reference.frameTimes);
+            EXPECT_EQ(run.frameNumbers, reference.frameNumbers);
+            EXPECT_EQ(run.firstPixels, reference.firstPixels);
+        }
     }
 }
 
 TEST(VgaSnapshots, OnePerRetraceAndNoFloodAfterAJump) {
     Machine machine(Profile(pc::CostProfile::Unlimited));
     platform::BiosSetVideoMode(0x13);
-    std::vector<uint64_t> times;
-    // The sink runs while the clock is being moved, and keeps just the time of each frame.
-    machine.vga().SetSnapshotSink([&](const DisplaySnapshot& s) { times.push_back(s.time); });
-    machine.IdleUntil(machine.Now() + 1'000'000'000);
+    std::vector<uint64_t> times, numbers;
+    // The sink runs while the clock is being moved, and keeps the time and number of each frame.
+    machine.vga().SetSnapshotSink([&](const DisplaySnapshot& s) {
+        times.push_back(s.time);
+        numbers.push_back(s.frame);
+    });
+    // The starts are predicted before the clock moves; the frames must come at just these moments.
+    const uint64_t stop = machine.Now() + 1'000'000'000;
+    std::vector<uint64_t> starts;
+    for (uint64_t t = machine.vga().NextRetraceStart(machine.Now()); t < stop;
+         t = machine.vga().NextRetraceStart(t)) {
+        starts.push_back(t);
+    }
+    machine.IdleUntil(stop);
+    EXPECT_EQ(times, starts);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     // One second at 70.09 Hz gives 70 frames, or one more or less depending on where in a frame it
     // starts.
     EXPECT_NEAR(double(times.size()), 70.0, 1.0);
@@ -444,6 +582,49 @@
     // ahead. A schedule still working through the missed hour would fail the check above.
     EXPECT_LT(machine.vga().NextEventTime(), machine.Now() + 15'000'000);
     EXPECT_GT(machine.Now(), before);
+}
+
+TEST(VgaSnapshots, SameAsPreviousUntilThePictureChanges) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;  // what the program does before the next retrace
+        bool same;
+        uint8_t pixel;  // the first pixel of the frame that follows
+        uint8_t red;    // the red of DAC entry 9 in that frame
+    };
+    // The steps build on each other: what one has written, the later ones still show.
+    const Step steps[] = {
+        {"nothing written", [] {}, true, 0, 0},
+        {"a pixel", [] { platform::PokeByte(0xA000, 0, 9); }, false, 9, 0},
+        {"nothing after the pixel", [] {}, true, 9, 0},
+        // No pixel changes here, since the pixels are DAC indexes, but the picture does.
+        {"a colour",
+         [] {
+             platform::OutByte(0x3C8, 9);
+             for (uint8_t component : {50, 20, 30}) platform::OutByte(0x3C9, component);
+         },
+         false, 9, 50},
+        {"nothing after the colour", [] {}, true, 9, 50},
+    };
+    Machine machine;
+    platform::BiosSetVideoMode(0x13);
+    machine.vga().SetDacEntry(9, 0, 0, 0);
+    DisplaySnapshot previous = NextDelivered(machine);
+    for (const Step& step : steps) {
+        step.act();
+        const DisplaySnapshot s = NextDelivered(machine);
+        ASSERT_EQ(s.pixels.size(), 64000u) << step.name;
+        EXPECT_EQ(s.sameAsPrevious, step.same) << step.name;
+        EXPECT_EQ(s.frame, previous.frame + 1) << step.name;
+        EXPECT_EQ(s.pixels[0], step.pixel) << step.name;
+        EXPECT_EQ(s.dac[9 * 3], step.red) << step.name;
+        // A frame marked as the same still carries the whole picture.
+        if (step.same) {
+            EXPECT_TRUE(s.pixels == previous.pixels) << step.name;
+            EXPECT_TRUE(s.dac == previous.dac) << step.name;
+        }
+        previous = s;
+    }
 }
 
 TEST(VgaSnapshots, TextModeHoldsTheCellsAndDrawsTheFont) {
@@ -496,6 +677,19 @@
     EXPECT_EQ(s.dac[yellow * 3], 63);
     EXPECT_EQ(s.dac[yellow * 3 + 1], 63);
     EXPECT_EQ(s.dac[yellow * 3 + 2], 21);
+    // The cursor is hidden and no cell blinks, so the frame at the retrace is the same picture.
+    const DisplaySnapshot delivered = NextDelivered(machine);
+    EXPECT_EQ(delivered.kind, DisplaySnapshot::Kind::Text);
+    EXPECT_EQ(delivered.columns, 80);
+    EXPECT_EQ(delivered.rows, 25);
+    EXPECT_TRUE(delivered.cells == s.cells);
+    EXPECT_TRUE(delivered.pixels == s.pixels);
+    // A cell written afterwards is in the next frame.
+    platform::PokeWord(0xB800, 5 * 2, 0x0742);
+    const DisplaySnapshot next = NextDelivered(machine);
+    ASSERT_EQ(next.cells.size(), s.cells.size());
+    EXPECT_EQ(next.cells[5], 0x0742);
+    EXPECT_EQ(next.cells[0], 0x1E41);
 }
 
 TEST(VgaSnapshots, TextCursorShowsUnlessHidden) {
